The gear, the quest scroll's wax seal, the padlock and the globe are painted as flat areas of colour, although the shared sprite palette has a white shine meant for round things. On the HUD they look dull and do not read as solid objects. Give these four pictures a soft white highlight towards the upper left, so that they appear lit from the same side. It should stay inside each shape, leave the outlines as they are, and keep the padlock's keyhole clear. The pictures keep their names and the way they are painted.

The pictures concerned each consist of a few filled shapes, and their main surfaces carry one even colour. The gear's body is a single `FillOutlined` with `Hex(0xA7B4C2)`, the seal is one circle of `Hex(0xE5484D)`, and the padlock's shackle and body are one fill each. The globe ends with its translucent white grid lines, which show its curvature but say nothing about light. `SpritePalette.h` already defines `kShine`, white at an alpha of 0.55, for exactly this purpose, so what is missing is a shape to paint with it.

On something round, a highlight looks right when it follows the edge, so I want an arc concentric with the circle it sits on. A straight `Capsule` would be simpler, but on the globe it would cut across the curve like a scratch. The shape primitives in `engine::sdf` include no arc, and a new one there would widen the engine's interface for the sake of a few HUD pictures. A small local distance function in an unnamed namespace is enough, together with a helper that fills it with `kShine`.

The light's direction should be written down once, because four pictures lit from slightly different angles would look worse than four flat ones. I therefore keep the direction and the arc's half span as two constants, 45 and 28 degrees. The individual pictures choose only the centre, the radius and the half width. `Rotate` evaluates a shape in a frame turned by the given angle, so a positive 45 moves an arc described at the top to the upper left.

In that turned frame the arc is symmetric about the vertical axis through the centre. Taking the absolute value of `v.x` folds the left half onto the right, and only one end point has to be handled. If the sample lies within the span, the distance is that to the full circle's line minus the half width. If it lies beyond the span, the nearest point of the arc is its end, so the distance is that to a small circle there. This gives round ends without any extra shapes.

The comparison `v.x * end.y > v.y * end.x` decides between these two cases without computing an angle. It also works for samples below the centre, where `v.y` is negative: the right side is then negative while the left side is at least zero, so the end is chosen. At the centre itself both sides are zero, and the circle branch returns the radius minus the half width, which is a sensible positive distance. Both branches agree along the dividing direction, so the distance has no jump.

That continuity matters because `SpritePainter` skips or fills whole blocks by looking at the distance at their centre. It relies on a shape's distance changing no faster than real distance does, with some allowance. Cutting a ring with a steep wedge would be the shorter way to write this, but it gives flat ends and a distance that is only approximate near the corners. The arc's distance is exact outside the stroke, so painting near the shapes should agree with painting every pixel.

The gear serves as an example. Take the point 0.26 from its centre, directly towards the upper left. Today it has the body colour, which is 167, 180, 194 in bytes. With the arc at radius 0.26 and half width 0.016, the turned sample is (0, 0.26) relative to the centre and its distance is -0.016, so it is fully inside the stroke at any reasonable picture size. Laying white at 0.55 over it gives roughly 215, 221, 228. The opposite point towards the lower right has a distance of about 0.49, so it keeps its present colour.

The radii have to keep each stroke within its surface. The gear's arc covers 0.244 to 0.276, which lies outside the hub's 0.21. The seal has a radius of 0.065 and its arc ends at 0.049, so a margin of fill remains before the dark rim. On the globe the arc ends at 0.36 inside the disc's 0.4. I paint that one last, because a highlight belongs to the surface and should lie over the grid; where it crosses a grid line, the spot simply becomes a little whiter.

The padlock needs two highlights. The shackle is curved, so it takes the arc, painted before the body to keep the existing order of layers. The body is a rounded box, where an arc would look out of place, so a short capsule runs along its top edge at the left. That capsule covers y 0.45 to 0.49, while the keyhole's circle reaches only 0.415, so the two do not touch.

No signature changes, so the sprite registration needs no work, and the new look appears when the renderer paints its atlas. A test should compare a pixel in the middle of each arc with the same pixel in the plain fill colour and expect it to be lighter. It should also check that the gear's upper right keeps its body colour, which would catch a wrong sign in the rotation. Painting the four pictures with both `Coverage` modes and comparing the bytes would confirm that the arc's distance suits the block walk.

@@ -9,6 +9,38 @@
 
 // Shapes here are signed distances, below zero inside, in a unit square whose y grows upwards.
 // Fills are laid one over another, so their order matters.
+
+namespace {
+
+// The light falls from the upper left: this many degrees counter-clockwise from straight up. A
+// curved shine reaches kShineReach degrees to either side of that direction.
+constexpr float kShineTurn = 45;
+constexpr float kShineReach = 28;
+
+// The distance to a thick arc with round ends that faces the light. The radius is that of the
+// arc's middle line.
+float Arc(Vector2 q, Vector2 center, float radius, float halfWidth) {
+    // In the turned frame the middle of the arc is at the top, and folding the left half onto the
+    // right lets one end serve for both.
+    Vector2 v = Rotate(q, center, kShineTurn) - center;
+    v.x = std::abs(v.x);
+    float reach = kShineReach * engine::Deg2Rad;
+    Vector2 end{std::sin(reach), std::cos(reach)};
+    // Beyond the end's direction the nearest point of the arc is the end itself. Both distances
+    // agree along that direction, so there is no jump between them.
+    if (v.x * end.y > v.y * end.x)
+        return Circle(v, end * radius, halfWidth);
+    return std::abs(Circle(v, {0, 0}, radius)) - halfWidth;
+}
+
+// Paints the shine on a round thing. To stay off the thing's edge, radius + halfWidth has to be
+// smaller than the thing's own radius.
+void ShineArc(SpritePainter& p, Vector2 center, float radius, float halfWidth) {
+    p.Fill([=](Vector2 q) { return Arc(q, center, radius, halfWidth); }, kShine);
+}
+
+}  // namespace
+
 void Gear(SpritePainter& p) {
     Vector2 c{0.5f, 0.5f};
     auto gear = [c](Vector2 q) {
@@ -25,6 +57,9 @@
         return Cut(d, Circle(q, c, 0.12f));
     };
     p.FillOutlined(gear, Hex(0xA7B4C2), Hex(0x3C4A5A), kRim);
+    // The shine covers radii 0.244 to 0.276, between the hub's edge at 0.21 and the disc's at
+    // 0.31.
+    ShineArc(p, c, 0.26f, 0.016f);
     p.Fill([c](Vector2 q) { return Cut(Circle(q, c, 0.21f), Circle(q, c, 0.12f + kRim)); }, Hex(0x8493A4));
     // The absolute value turns a circle's edge into a band: half a rim either side of 0.12 + kRim
     // / 2 covers radii 0.12 to 0.12 + kRim, a dark edge just outside the hole.
@@ -56,6 +91,8 @@
             return Circle(q, {0.68f, 0.33f}, 0.065f);
         },
         Hex(0xE5484D), Hex(0x8C1D22), 0.02f);
+    // It ends at radius 0.049, which leaves some red between the shine and the rim.
+    ShineArc(p, {0.68f, 0.33f}, 0.038f, 0.011f);
 }
 
 void Board(SpritePainter& p) {
@@ -142,6 +179,9 @@
             return Union(arc, legs);
         },
         Hex(0xA7B4C2), Hex(0x3C4A5A), kRim);
+    // The shackle's band spans radii 0.12 to 0.22; the shine lies in its outer half, at 0.171 to
+    // 0.199.
+    ShineArc(p, {0.5f, 0.58f}, 0.185f, 0.014f);
     // Painted after the shackle, to hide the lower ends of its legs: they go down to y 0.45 and
     // the body's top is at 0.54.
     p.FillOutlined(
@@ -149,6 +189,9 @@
             return Box(q, {0.5f, 0.32f}, {0.28f, 0.22f}, 0.06f);
         },
         Hex(0xFFB020), Hex(0xA86500), kRim);
+    // The body is a box, so its shine runs straight along the top edge, on the side of the light.
+    // It goes down to y 0.45, and the keyhole's top is at 0.415.
+    p.Fill([](Vector2 q) { return Capsule(q, {0.3f, 0.47f}, {0.44f, 0.47f}, 0.02f); }, kShine);
     p.Fill(
         [](Vector2 q) {
             return Union(Circle(q, {0.5f, 0.36f}, 0.055f), Box(q, {0.5f, 0.27f}, {0.024f, 0.07f}, 0.02f));
@@ -245,6 +288,9 @@
             return Intersect(Union(meridian, equator), Circle(q, c, 0.4f));
         },
         Color(1, 1, 1, 0.6f));
+    // The shine belongs to the globe's surface, so it is painted last, over the land and the
+    // lines. It ends at radius 0.36, inside the disc's 0.4.
+    ShineArc(p, c, 0.34f, 0.02f);
 }
 
 }  // namespace content::sprites
